When the TWI bus is stuck and no START gets out, TEA5767_Set and TEA5767_Read skip their transfer, so a new station is not tuned and readdata keeps old bytes. Both should try once to free the bus and then carry on, so a passing bus fault does not cost the transfer.

TEA5767_Set and TEA5767_Read each call twi_start once and go on only if the status is TW_START or TW_REP_START. With any other status the condition fails before the address byte is sent, and the loop over the five bytes is skipped. Both functions return void, so the caller learns nothing: the control bytes stay in senddata, or readdata keeps what it held before. A likely cause is a slave that still holds SDA low after a broken transfer. Repeating the call later does not help by itself, because nothing in these two paths releases the line.

The file already pulls in tea_bus_recover, which is meant for this state, so I want to use it at the point where the START fails. Calling it before every transfer would be simpler, but it would disturb a healthy bus and slow down each access. A plain second twi_start without recovery would probably meet the same held line. Because both functions need the same sequence, I put it in one static helper that returns a TWI status, which lets the existing conditions stay as they are.

Suppose twi_start first returns a status that is neither of the two good ones, and would return TW_START once the bus is free. Today TEA5767_Set never sends SLA_W. With the helper, the bus is recovered, the second START yields TW_START, and SLA_W goes out followed by the control bytes. If the first call returns TW_REP_START, the helper returns it at once and no recovery runs.

There is exactly one retry, so a permanently held bus still ends with a bad status and a skipped transfer, only after a longer wait. That extra time is the one cost a caller can notice. I still have to check that tea_bus_recover leaves the TWI unit ready for another twi_start. A test should pin down three cases: a good first START without recovery, a failed START followed by a good one, and two failures that return without a transfer.

@@ -63,6 +63,20 @@
 
 @include shared/twi_bus_recover.c prefix=tea PREFIX=TEA
 
+/* Sends a START. When it does not get out (a slave may hold SDA low after a
+   broken transfer), frees the bus and tries once more. Returns the TWI status
+   of the last try. */
+static unsigned char tea_start(void)
+{
+   unsigned char st = twi_start();
+   if(st != TW_START && st != TW_REP_START)
+   {
+      tea_bus_recover();
+      st = twi_start();
+   }
+   return st;
+}
+
 //根据fre(单位10kHz)计算PLL值(高端注入, 32.768kHz晶振)
 void calculate_pll(void)
 {
@@ -95,7 +109,7 @@
    senddata[2] = TEA_SUD | TEA_SSL_MID | TEA_HLSI;
    senddata[3] = TEA_XTAL | TEA_HCC | TEA_SNC;
    senddata[4] = 0x00;                  /* PLLREF off, 50 us de-emphasis */
-   st = twi_start();
+   st = tea_start();
    if((st == TW_START || st == TW_REP_START) && twi_writebyte(SLA_W) == TW_MT_SLA_ACK)
    {
       for(i = 0; i < 5; i++)
@@ -109,7 +123,7 @@
 void TEA5767_Read(void)
 {
    unsigned char i;
-   unsigned char st = twi_start();
+   unsigned char st = tea_start();
    if((st == TW_START || st == TW_REP_START) && twi_writebyte(SLA_R) == TW_MR_SLA_ACK)
    {
       for(i = 0; i < 5; i++)
